The RGB-to-layer test says refused inputs change nothing, but it checks just the return values. It also never tries a work image of the wrong size or a 24-bit image. Cover those refusals and confirm the target layers keep their pixels, so a partial write before a refusal is caught.

The end of this test makes two refused calls: one with `small`, a layer of width `w - 1`, and one with a null work image against `layers[0]`. Both are checked for a false result only. The comment above them also promises that refused inputs change nothing, and no line tests that. For `layers[0]` the test could hardly notice a write, because the accepted call with null masks just before has already put 9 into it, and a wrongly accepted second call with the same work image would store the same values again.

The contract of `RgbToLayer` names more refusals than these two. It returns false when the image is not a 4- or 8-bit DIB, and when the layer or the work image does not hold the image's size. I therefore add a work image that is one column too narrow, one that is one row too low, and a 24-bit image. The two undersized work images borrow the pixels and stride of `rgb` and differ from it in one dimension each, so a check that compares only width or only height fails on one of them. Since they do not own the pixels, `freeRgb(rgb)` remains the single release of that buffer.

The refused calls need a target where a write would show. I use a new layer, `fresh`, which has the image's size and is filled with 4, instead of reusing `layers[0]`. The null work image moves to `fresh` as well, so that refusal is still checked, now against a layer that can reveal damage. A small helper compares the pixel bytes of a layer with its fill. It reads up to the block's size, so it includes row padding and works for `small` and `fresh` alike without passing dimensions. Checking one pixel with `LayerPixel` would be shorter, but it would miss a write that starts elsewhere.

As an example, suppose the kit wrote some 9s into `small` and then returned false. The present lines pass, because false is all they ask for. With the new lines, `LayerHolds(small, 4)` finds a 9 and the test fails. Likewise, a work image of height `h - 1` is not tried here today, whereas the new lines expect false for it and all bytes of `fresh` still 4. The two additional blocks are freed together with the others.

@@ -69,6 +69,14 @@
 // must outlive the reference.
 uint8_t& LayerPixel(MemLockGuard& layer, int width, int bottomUpRow, int x) {
     return layer.get()[LAYER_HEADER_SIZE + size_t(bottomUpRow) * size_t((width + 3) & ~3) + size_t(x)];
+}
+
+// Whether every byte after the layer's header, row padding included, is `fill`, as MakeLayer
+// leaves it.
+bool LayerHolds(MemHandle h, uint8_t fill) {
+    MemLockGuard lock(h);
+    return std::all_of(lock.get() + LAYER_HEADER_SIZE, lock.get() + lock.size(),
+                       [fill](uint8_t v) { return v == fill; });
 }
 
 using LayerToRgbFn = RgbBuffer* (*)(MemHandle, const MemHandle*, const PluginToolRecord*, int);
@@ -266,11 +274,19 @@
     // Null masks: everything in the rectangle; refused inputs change nothing.
     ASSERT_TRUE(toLayer(image, layers[0], rgb, nullptr, nullptr, &whole));
     EXPECT_EQ(LayerPixel(layer, w, 0, 0), 9);
-    MemHandle small = MakeLayer(w - 1, h, 4);
+    MemHandle small = MakeLayer(w - 1, h, 4), fresh = MakeLayer(w, h, 4);
     EXPECT_FALSE(toLayer(image, small, rgb, nullptr, nullptr, &whole));
-    EXPECT_FALSE(toLayer(image, layers[0], nullptr, nullptr, nullptr, &whole));
+    EXPECT_FALSE(toLayer(image, fresh, nullptr, nullptr, nullptr, &whole));
+    // Work images one column or one row short, borrowing rgb's pixels; a 24-bit image.
+    const RgbBuffer narrow{rgb->data, rgb->stride, w - 1, h}, low{rgb->data, rgb->stride, w, h - 1};
+    EXPECT_FALSE(toLayer(image, fresh, &narrow, nullptr, nullptr, &whole));
+    EXPECT_FALSE(toLayer(image, fresh, &low, nullptr, nullptr, &whole));
+    MemHandle direct = MakeImage(w, h, 24);
+    EXPECT_FALSE(toLayer(direct, fresh, rgb, nullptr, nullptr, &whole));
+    EXPECT_TRUE(LayerHolds(small, 4));
+    EXPECT_TRUE(LayerHolds(fresh, 4));
     freeRgb(rgb);
-    for (MemHandle m : {image, layers[0], small}) MemFree(m);
+    for (MemHandle m : {image, layers[0], small, fresh, direct}) MemFree(m);
 }
 
 TEST_F(KitTest, RgbToLayerPicksWhatNearestPaletteIndexPicks) {
